Rows in the locations list do not always say which place they stand for. A place whose subtitle holds only commas and spaces shows that punctuation instead of its coordinates, and a blank area or country leaves a stray comma, as in ", Germany". Two saved places with the same name and subtitle get identical texts, so the user cannot tell which one to select or remove. Subtitles should show just their non-blank parts, separated by ", ", or the coordinates when there are none. Saved places that read alike should also show their coordinates in the detail line.

The rows have two weaknesses with one effect: the text on a row can fail to identify its place. The first is in `subtitleOrCoordinates`, which falls back to coordinates only when `location.subtitle.empty()` is true. The second is in `saved`, which always passes `std::nullopt` as the detail, whatever other places the store holds.

The first case can occur with ordinary data. `WeatherLocation::fromPlacemark` joins the area and the country with ", " even when one of them is empty, so a subtitle can be ", " or ", Germany". Neither string is empty, so the present test returns it unchanged. For a place at 52.52, 13.40 with the subtitle ", ", the row shows a lone comma. The coordinates would be useful there, and they are the intended fallback for a place without a subtitle.

`regionSuffix` already has the right idea of what counts as content. It splits the subtitle at commas, trims each piece and ignores the blank ones, so "Berlin, Germany, " gives "Germany". The two functions therefore disagree about the same field. I don't want a second copy of that loop, so I move the splitting and trimming into a helper, `subtitleParts`, and let `regionSuffix` take the last element. Its results stay the same: no value when there are no parts or when the last part equals the name, otherwise the last part.

On top of that helper, `readableSubtitle` joins the parts with ", ". `subtitleOrCoordinates` then returns the joined text, or the coordinates when it is empty. With the English locale, the subtitle ", " at 52.52, 13.40 now gives "52.52, 13.40", and ", Germany" gives "Germany". A well-formed "Bavaria, Germany" comes back unchanged. The spacing is normalised as a side effect, so "Bavaria,Germany" becomes "Bavaria, Germany". I accept that, because it matches the separator that `fromPlacemark` writes. I could instead have tested only for a subtitle without any parts and returned the raw text otherwise, but that would leave the stray comma in ", Germany".

The second case needs the store, which `saved` already receives. Take two saved places named "Neustadt", both with the subtitle "Bavaria, Germany", one at 49.58, 10.61 and the other at 48.81, 11.77. Today both rows have the same title, the same subtitle and no detail. `isSelectedLocation` compares ids, so the selection mark lands on the right row, but the user has no text that says which Neustadt that is. After the change the details read "49.58, 10.61" and "48.81, 11.77" in the English locale, while the titles and subtitles stay as they were.

The check is a helper, `hasSavedTwin`, which looks through `store.savedLocations()` for an entry with a different id, the same name and the same readable subtitle. Comparing the readable form matters, because ", Germany" and "Germany" now look the same on screen and must count as alike. The id test keeps a place from matching itself. `savedLocations()` leaves out the entries flagged as the current location, which is right, because that row is titled "Current Location" and cannot be confused with a saved place by its title.

I put the coordinates in the detail line and not in the subtitle. The detail is optional and is not shown when absent, so places without a twin get no extra line. Appending numbers to the subtitle would mix two kinds of information in one string. Showing coordinates on every saved row would be simpler, but it would add noise to lists where nothing is ambiguous. When the readable subtitle is empty, the row already shows coordinates as its subtitle, so `hasSavedTwin` returns false and they are not repeated below.

Two fraction digits are enough to separate the twins. `addLocation` does nothing when a saved place lies within 0.01° in both coordinates, so two places added that way differ by more than 0.01° in at least one coordinate, and two such values cannot round to the same two-digit text. A list that reaches the store by another route, such as `replaceLocations`, might hold closer places, but I see no reason to give this row a different precision from the other coordinate texts. The locale is passed through as well, so the detail follows the same decimal form as the subtitle.

`savedLocations()` returns a vector by value, so each saved row costs at most one copy of the list and one pass over it. For a list of places that a user picks by hand this is negligible. One point outside this code still has to be checked: adding or removing a twin changes the detail of the other row too, so the tab has to rebuild all saved rows when the list changes. It probably does so already, since the store announces its changes with a single `changed` signal.

The tests should pin down `subtitleOrCoordinates` for ", ", ", Germany" and a normal two-part subtitle, and keep the present `regionSuffix` cases as they are. For `saved`, a store with the two Neustadt entries should give each row its own coordinates as detail. A third place with the same name but another subtitle should have no detail, and neither should two places of equal name without subtitles. One German-locale case would confirm that the detail uses the decimal comma.

@@ -1,10 +1,12 @@
 /*
  * Turns a weather location and the store's state into the texts, symbol and flags of one row.
  * Search results and saved places share the same subtitle rule, while the current location picks
- * its texts by whether a position is known or being resolved.
+ * its texts by whether a position is known or being resolved. Saved places that would read alike
+ * also show their coordinates.
  */
 #include "Tallyvane/Settings/Panes/LocationRowContent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "MeterCore/Text.h"
@@ -13,6 +15,43 @@
 namespace tallyvane {
 
 namespace {
+
+// The trimmed parts of the subtitle between commas, without the blank ones.
+std::vector<std::string> subtitleParts(const WeatherLocation& location)
+{
+    std::vector<std::string> parts;
+    for (const auto& piece : Text::pieces(location.subtitle, ',')) {
+        const auto part = Text::trimmed(piece);
+        if (!part.empty())
+            parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// ", Germany" gives "Germany"; empty when the subtitle has only blank parts.
+std::string readableSubtitle(const WeatherLocation& location)
+{
+    std::string text;
+    for (const auto& part : subtitleParts(location)) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Whether another saved place has the same name and the same readable subtitle.
+bool hasSavedTwin(const WeatherLocation& location, const WeatherStore& store)
+{
+    const auto subtitle = readableSubtitle(location);
+    // Such a row shows its coordinates as the subtitle already.
+    if (subtitle.empty())
+        return false;
+    const auto places = store.savedLocations();
+    return std::any_of(places.begin(), places.end(), [&](const WeatherLocation& other) {
+        return other.id != location.id && other.name == location.name && readableSubtitle(other) == subtitle;
+    });
+}
 
 bool isSelectedLocation(const WeatherLocation& location, const WeatherStore& store)
 {
@@ -26,18 +65,13 @@
 
 std::optional<std::string> LocationRowContent::regionSuffix(const WeatherLocation& location)
 {
-    // Blank parts never replace the last good one: "Berlin, Germany, " gives "Germany".
-    std::optional<std::string> last;
-    for (const auto& part : Text::pieces(location.subtitle, ',')) {
-        auto trimmed = std::string(Text::trimmed(part));
-        if (!trimmed.empty())
-            last = std::move(trimmed);
-    }
+    // Blank parts do not count: "Berlin, Germany, " gives "Germany".
+    const auto parts = subtitleParts(location);
     // For a place named "Singapore" with the subtitle "Singapore" this avoids "Singapore,
     // Singapore" in the current row.
-    if (!last || *last == location.name)
+    if (parts.empty() || parts.back() == location.name)
         return std::nullopt;
-    return last;
+    return parts.back();
 }
 
 std::string LocationRowContent::coordinateText(const WeatherLocation& location, const QLocale& locale)
@@ -49,7 +83,8 @@
 
 std::string LocationRowContent::subtitleOrCoordinates(const WeatherLocation& location, const QLocale& locale)
 {
-    return location.subtitle.empty() ? coordinateText(location, locale) : location.subtitle;
+    const auto subtitle = readableSubtitle(location);
+    return subtitle.empty() ? coordinateText(location, locale) : subtitle;
 }
 
 LocationRowContent LocationRowContent::searchResult(const WeatherLocation& location, const QLocale& locale)
@@ -61,8 +96,12 @@
 LocationRowContent LocationRowContent::saved(
     const WeatherLocation& location, const WeatherStore& store, const QLocale& locale)
 {
-    return { location.name, subtitleOrCoordinates(location, locale), std::nullopt, "mappin.circle.fill",
-        isSelectedLocation(location, store), false };
+    LocationRowContent row { location.name, subtitleOrCoordinates(location, locale), std::nullopt,
+        "mappin.circle.fill", isSelectedLocation(location, store), false };
+    // Title and subtitle alone would not tell such places apart.
+    if (hasSavedTwin(location, store))
+        row.detail = coordinateText(location, locale);
+    return row;
 }
 
 LocationRowContent LocationRowContent::current(const WeatherStore& store, const QLocale& locale)
